MPGetPorts hands over port names exactly as the backend reports them, so two identical MIDI devices appear under one name and a user cannot tell which entry is which. Within the list of one direction, ports that share a name should be told apart by a number, with the first keeping its plain name. Unnamed ports stay unnamed, and order, port numbers and identifiers stay the same.

MPGetPorts fills one tagMPPORT per backend port and sets entry.name to a malloc copy of port.name, unchanged. The entries also carry a number and an identifier, and those do distinguish two ports, but neither is something a user reads in a menu. If the backend reports two ports called "USB MIDI", the receiver gets two entries with the text "USB MIDI", and the user has to pick one by trial. IMIDIBackend promises a unique number and a stable identifier for each port, but it promises nothing about names.

I want to solve this in the host, where the list is built, because every backend then benefits and each backend's names stay what its MIDI system calls the ports. Changing Port::name inside a backend would mean repeating the rule in each one. Appending the port number to every name would also separate the entries, but it would alter names that are already clear. So only a repeated name gets a suffix, counted from 2, and the first port with that name keeps it as it is.

The case that needs care is a made-up name colliding with a real one. With the names "USB MIDI", "USB MIDI" and "USB MIDI (2)", plain counting would turn the second entry into "USB MIDI (2)" and create a new duplicate with the third. I therefore collect all backend names before numbering anything, and the count goes on until the result is free. That list comes out as "USB MIDI", "USB MIDI (3)", "USB MIDI (2)", whereas today it comes out with the first two entries identical. The simple pair "USB MIDI", "USB MIDI" becomes "USB MIDI", "USB MIDI (2)". I append the suffix by concatenation instead of passing the port name through arg(), since a device name containing a percent marker would otherwise be mangled.

Empty names are left alone: a bare " (2)" tells the user nothing, and mallocText already gives an empty name a valid block. The numbering covers one call, so one direction, and an input and an output with the same name both keep it. The suffix follows the order of the list, so a numbered name can change when an earlier port of that name disappears. That is acceptable because the identifier is the stable key of a port. Whether any client remembers a port by its displayed text still has to be checked.

The order of the entries, their number and identifier, and the handling of a failed name copy do not change: count still grows before the copy, so freeList covers the failed entry. A test should use a backend that lists a repeated name and check the pair, the collision with an existing "(2)" name, two unnamed ports, and a list of distinct names that passes through untouched. It should also compare the identifiers, to show that each shown name belongs to the right port.

@@ -1,6 +1,7 @@
 /*
  * Serves a client's port requests from a shared MIDI backend. MPGetPorts copies the backend's list
- * into malloc blocks, and MPUsePort checks which direction lists a port before it records the
+ * into malloc blocks, numbering a name that repeats within the list, and MPUsePort checks which
+ * direction lists a port before it records the
  * client's use under m_lock. The record always pairs with a backend acquire or release. The nested
  * connection point shares the host's count and forwards Advise and Unadvise to adviseSink and
  * unadviseSink. notify takes a counted snapshot of the sinks under the lock and calls each one
@@ -34,6 +35,31 @@
     const QByteArray rfc = uuid.toRfc4122();
     std::memcpy(bytes.bytes, rfc.constData(), sizeof(bytes.bytes));
     return bytes;
+}
+
+// The names a port list shows, in the order of `ports`. The first port of a name keeps it; a later
+// one gets the lowest number from 2 on that no other name in the list has, as in "Name (2)". An
+// empty name stays empty.
+QVector<QString> shownNames(const QVector<IMIDIBackend::Port>& ports)
+{
+    // All the backend's names are taken from the start, so a numbered name never equals one that a
+    // port further down really has.
+    QVector<QString> taken;
+    for (const IMIDIBackend::Port& port : ports)
+        taken.append(port.name);
+
+    QVector<QString> names;
+    for (const IMIDIBackend::Port& port : ports) {
+        QString name = port.name;
+        if (!name.isEmpty() && names.contains(name)) {
+            // Appended rather than formatted in, as a port name may itself hold a "%1".
+            for (int number = 2; taken.contains(name); ++number)
+                name = port.name + QStringLiteral(" (%1)").arg(number);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // A zero-terminated UTF-16 copy from malloc, as the receiver of a port list frees it.
@@ -176,13 +202,15 @@
     list->ports = static_cast<tagMPPORT*>(std::calloc(size_t(ports.size()), sizeof(tagMPPORT)));
     if (!list->ports)
         return kOutOfMemory;
+    const QVector<QString> names = shownNames(ports);
     for (const IMIDIBackend::Port& port : ports) {
+        const QString& name = names.at(list->count);
         // `count` grows before the name is copied, so a failed copy is still inside the range
         // freeList walks.
         tagMPPORT& entry = list->ports[list->count++];
         entry.number = port.number;
         entry.identifier = bytesOf(port.identifier);
-        entry.name = mallocText(port.name);
+        entry.name = mallocText(name);
         if (!entry.name) {
             freeList(list);
             return kOutOfMemory;
